Make start-up faster where the screen cannot be drawn on, such as a Wayland session without X. No entrance animation can play there, yet the main window still waits for OpenGL to start before it appears, and OpenGL is shut down again at exit. Skip that work in such sessions, along with the message that OpenGL is unavailable. Sessions with a drawable screen should start, animate and exit as today.

At start-up, main passes the result of PrimaryScreenOpener straight to FormAnimatorStartupBegin, without checking whether there is a screen to open. The library then starts OpenGL and prepares an entrance on its own thread. That thread runs beside the construction of TForm1, but FormAnimatorStartupWait blocks before form.show(), so whatever start-up time is left over delays the first window. This is worthwhile when an entrance follows. The screen layer's contract, however, says that a Wayland session without X can neither read nor draw the screen and animates nothing, so there the wait buys nothing.

PrimaryScreenOpener already knows the answer, because it returns a null function when there is no screen to open. Null has a second meaning, though: a screen device may be installed already, and then animations do work. InstallPrimaryScreen separates the two cases, since it leaves an installed device alone and returns whether there is one. I therefore compute canAnimate as a non-null opener or a true result from InstallPrimaryScreen. The second call runs only when the opener is null, so the ordinary X path still opens its screen on the library's thread. Testing WAYLAND_DISPLAY instead would be wrong, because a session with that variable set can still run on an X display.

Take a session with WAYLAND_DISPLAY set and no X display. Today the opener is null, FormAnimatorStartupBegin runs anyway, and the window appears only after FormAnimatorStartupWait returns. With the new lines, InstallPrimaryScreen returns false, canAnimate is false, and form.show() follows directly after the form is built. On an X display such as :0 the opener is non-null, so canAnimate is true and the begin, wait and shutdown calls happen as they do now.

The three start-up and shutdown calls have to agree, so the wait and FormAnimatorShutdown depend on the same flag. The animator manager is still created and destroyed in both cases, because the main window selects its style through it. In the skipped case it finds the OpenGL globals null, which is the state the library documents for a failed start-up. Two side effects of start-up are also skipped: setting the floating-point control word and registering the ".glb" extension. Probably nothing outside the animation library relies on either, but that still has to be checked. The message about OpenGL being unavailable no longer appears in these sessions, which is right, since OpenGL is not what prevents the animation there.

A test should start the program on a platform without a drawable screen and check that the window opens, that stderr carries no OpenGL message and that the exit code is the one from app.exec(). A second run under a virtual X display should confirm that the library is still started before the window is shown and shut down after the manager.

@@ -52,12 +52,22 @@
     }
     TApplication app(argc, argv);
 
+    // Whether an entrance can play at all: not where the screen cannot be
+    // drawn on (a Wayland session without X). Without an opener the screen may
+    // also be open already, which InstallPrimaryScreen tells apart from none.
+    const auto openScreen = platform::qt::PrimaryScreenOpener();
+    const bool canAnimate = openScreen || platform::qt::InstallPrimaryScreen();
+
     // Window-animation library: the screen is opened, OpenGL starts and the
     // entrance the main window selects is made ready, on a thread of its own
-    // while the main window is built; both are done before the window is shown. Without
-    // OpenGL the program still runs, without animations.
-    const QSize screen = platform::qt::PrimaryScreenSize();
-    FormAnimator::FormAnimatorStartupBegin(screen.width(), screen.height(), platform::qt::PrimaryScreenOpener());
+    // while the main window is built; both are done before the window is shown.
+    // Without OpenGL the program still runs, without animations. Where no
+    // entrance can play OpenGL is not started, so that the window need not
+    // wait for it.
+    if (canAnimate) {
+        const QSize screen = platform::qt::PrimaryScreenSize();
+        FormAnimator::FormAnimatorStartupBegin(screen.width(), screen.height(), openScreen);
+    }
     // The animator manager: every form shown from now on opens with the
     // selected style's entrance; the main window selects it when shown.
     FormAnimator::AnimatorManagerInitialization();
@@ -65,15 +75,17 @@
     int result = 0;
     {
         TForm1 form(app.arguments().mid(1));
-        if (!FormAnimator::FormAnimatorStartupWait())
+        if (canAnimate && !FormAnimator::FormAnimatorStartupWait())
             std::fprintf(stderr, "quistelor: OpenGL is not available, windows open without animation: %s\n",
                          FormAnimator::FormAnimatorStartupError().c_str());
         form.show();
         result = app.exec();
     }
 
-    // Window-animation library: the manager, then its globals, after the main window.
+    // Window-animation library: the manager, then its globals if they were
+    // started, after the main window.
     FormAnimator::AnimatorManagerFinalization();
-    FormAnimator::FormAnimatorShutdown();
+    if (canAnimate)
+        FormAnimator::FormAnimatorShutdown();
     return result;
 }
